The built-game test writes the same comparison by hand for object handlers, the init room and the hot spots: the code unit exists, and its index is the expected one. The check that no name is listed twice is also written out separately for function references and for variable names, and only the function message says what went wrong. Please state each of these two rules once. A missing code unit should still fail the test, but it should not stop the comparisons after it, so that one run shows more of a mismatch. No check may be dropped or loosened.

Three places in EveryTableNamesTheGameFunctionAtItsCodeIndex ask the same question. The handler loop, the init room and the hot-spot loop each assert that a CCode pointer is not null and then compare its m_index with an expected number. They differ only in where the pointer comes from, how the expected index is found and what the message says. AfterTheLoadEveryNameResolvesOnce has a similar repetition: two loops insert names into one set called seen, which has to be cleared between them.

The repetition has already led to differences. A null hot-spot unit is reported with its number, while a null init->m_code is reported with no label at all. A repeated function name prints "listed twice", but a repeated variable name prints just the name. The null checks are also fatal in the test body, so the first missing unit ends the whole test and hides whatever would have been compared next.

I put the unit comparison into a fixture function that takes the unit, the expected index and a label. It takes an index and not a name on purpose. The handler loop compares with its own position i, and looking the name up through IndexOf would give a different number if two game functions ever shared a name. Keeping i there leaves that check exactly as strict as it is, and the room checks can still pass the result of IndexOf.

Inside that function the null check stays an ASSERT_NE, because the next line dereferences the pointer. A gtest fatal assertion returns only from the function it stands in, so the caller carries on. That is the wanted effect, and it is safe, since none of the three callers uses the unit after the comparison. Suppose hot spot 3 has no unit. At present the assertion ends the test, so hot spot 4 is never compared and the total of hot spots is never checked. With the shared function, hot spot 3 gives one failure labelled "hot spot 3", spot still advances to 4, and the loop continues. The test as a whole still fails.

For the name lists I use a small function template, because FunctionRefEntry and VariableNameEntry are unrelated structs that both have a name member. It walks the list to its null pointer, fails for a name it has met before, and returns the number of entries. Its set is local, so functions and variables remain separate and one name may still stand once in each list. For a list with the names "a", "b", "a", the third entry fails both now and afterwards; for variables the message changes from "a" to "a listed twice".

The returned count also simplifies the id check. Today the variable loop starts at 0 and tests p >= record->globalCount in every round. Starting at globalCount and stopping at the count covers the same positions. With four variables and a globalCount of 2, positions 2 and 3 are checked in both forms. If globalCount were larger than the list, neither form would check a position, whereas a loop that began at globalCount and looked for the null pointer could read past the end. That is why I bound it by the count.

I considered SCOPED_TRACE for the labels, since the handler loop already uses it. For the init room, however, a trace would stay active until the end of the test body and would mark later failures with the wrong place, unless it got a scope of its own. An explicit label argument is simpler. It matters because the reported line now lies inside the shared function, so the label has to say which comparison failed.

No test beyond the present ones is needed, because this code is itself the test. What has to hold is that every condition is still evaluated: a null unit fails, a wrong index fails, a repeated name fails, a negative function index fails, and a variable from globalCount on whose id is no built-in row fails. When the tables agree, the same comparisons pass as before. The assertion that an object's event record exists stays fatal in the handler loop, because event is dereferenced directly after it.

@@ -48,6 +48,26 @@
         return it == m_index.end() ? -1 : it->second;
     }
 
+    // Fails unless the code unit exists and stands for the game function at `index`; `what` says in
+    // the message which unit it is. The fatal check ends this function only, so the caller goes on.
+    static void ExpectUnit(const CCode* code, int32_t index, const std::string& what)
+    {
+        ASSERT_NE(code, nullptr) << what;
+        EXPECT_EQ(code->m_index, index) << what;
+    }
+
+    // Fails for every name the list repeats and returns the number of entries. The record's lists
+    // have no count: they end at a null pointer.
+    template <typename Entry>
+    static int32_t ExpectNamedOnce(Entry** entries)
+    {
+        std::set<std::string> seen;
+        int32_t count = 0;
+        for (; entries[count]; count++)
+            EXPECT_TRUE(seen.insert(entries[count]->name).second) << entries[count]->name << " listed twice";
+        return count;
+    }
+
     GameHarness m_game;
     std::map<std::string, int32_t> m_index;
 };
@@ -90,8 +110,7 @@
         int32_t number = type == 4 ? Object_Find(sub.c_str()) : std::atoi(sub.c_str());
         CEvent* event = Object_Data(index)->GetOwnEvent(type, number);
         ASSERT_NE(event, nullptr);
-        ASSERT_NE(event->code, nullptr);
-        EXPECT_EQ(event->code->m_index, i);
+        ExpectUnit(event->code, i, "handler");
     }
     // The fixed total keeps the loop from passing without checking anything, as it would if no
     // name parsed as a handler.
@@ -99,8 +118,7 @@
 
     CRoom* init = Room_Data(Room_Find("init"));
     ASSERT_NE(init, nullptr);
-    ASSERT_NE(init->m_code, nullptr);
-    EXPECT_EQ(init->m_code->m_index, IndexOf("qsl_Room_init_Create"));
+    ExpectUnit(init->m_code, IndexOf("qsl_Room_init_Create"), "room init");
     CRoom* room01 = Room_Data(Room_Find("room01"));
     ASSERT_NE(room01, nullptr);
     int32_t hotSpot = Object_Find("uiHitbox");
@@ -113,9 +131,8 @@
         if (definition.object != hotSpot)
             continue;
         // The load turned the record's code id into the position of its code unit.
-        CCode* code = Code_Get(definition.code);
-        ASSERT_NE(code, nullptr) << "hot spot " << spot;
-        EXPECT_EQ(code->m_index, IndexOf("qsl_RoomCC_room01_" + std::to_string(spot) + "_Create")) << "hot spot " << spot;
+        const std::string number = std::to_string(spot);
+        ExpectUnit(Code_Get(definition.code), IndexOf("qsl_RoomCC_room01_" + number + "_Create"), "hot spot " + number);
         spot++;
     }
     EXPECT_EQ(spot, 11);
@@ -135,22 +152,15 @@
 TEST_F(BuiltGame, AfterTheLoadEveryNameResolvesOnce)
 {
     const CompiledCodeLinkRecord* record = m_game.Record();
-    std::set<std::string> seen;
-    // The list has no count: it ends at a null pointer, as the variable list below does.
-    for (FunctionRefEntry** entry = record->functionRefs; *entry; entry++) {
-        EXPECT_GE((*entry)->index, 0) << (*entry)->name;
-        EXPECT_TRUE(seen.insert((*entry)->name).second) << (*entry)->name << " listed twice";
-    }
     // Functions and variables are checked apart, so one name may appear once in each list.
-    seen.clear();
-    for (int32_t p = 0; record->variableNames[p]; p++) {
-        EXPECT_TRUE(seen.insert(record->variableNames[p]->name).second) << record->variableNames[p]->name;
-        // The names before globalCount are checked only for duplicates; from that position on,
-        // each id must be a row of the built-in variables.
-        if (p >= record->globalCount) {
-            EXPECT_TRUE(Variable_BuiltIn_IsRow(record->variableNames[p]->id)) << record->variableNames[p]->name;
-        }
-    }
+    int32_t functions = ExpectNamedOnce(record->functionRefs);
+    int32_t variables = ExpectNamedOnce(record->variableNames);
+    for (int32_t p = 0; p < functions; p++)
+        EXPECT_GE(record->functionRefs[p]->index, 0) << record->functionRefs[p]->name;
+    // The names before globalCount are checked only for duplicates; from that position on,
+    // each id must be a row of the built-in variables.
+    for (int32_t p = record->globalCount; p < variables; p++)
+        EXPECT_TRUE(Variable_BuiltIn_IsRow(record->variableNames[p]->id)) << record->variableNames[p]->name;
 }
 
 } // namespace
